Clicking the groove of a player slider on the settings page moves the slider but leaves the focus on it, whereas dragging the handle hands the focus back. A groove click should hand the focus back too, so the pedal and hot keys keep working. Keyboard steps must still leave the focus on the slider.

The constructor connects sliderReleased of sliderAutoPreview, sliderABS, sliderWindIncrement and sldPromptVol to focusBox_. Qt emits that signal only when the handle has been held down and is let go. A press on the groove moves the slider by a page step without ever setting it down, so the release of that click emits no sliderReleased. The comment speaks of a mouse release handing the focus back, but that holds only for the handle. The hidden focus box takes the pedal keys and the hot keys after every action, so a slider that keeps the focus gets those keys instead.

Neither valueChanged nor actionTriggered solves this, because a page step from the groove looks the same there as one from the Page Up key, and keyboard steps have to leave the focus on the slider. The mouse release itself is what tells them apart. This object already filters events for the pedal frame and the diagnostic box, so I install the same filter on the four sliders and handle MouseButtonRelease there. I keep the sliderReleased connection for drags.

The filter runs before the slider handles the release. At the end of a drag isSliderDown() is therefore still true, so the filter leaves the focus to sliderReleased, and focusBox_ does not run twice. For a groove click isSliderDown() is false, and the filter calls focusBox_ itself. The release must not be consumed, since the slider needs it to stop its repeated page steps. The event still goes on to QObject::eventFilter as before, and the comment there now has to cover both kinds of event.

With a slider at 20 and a page step of 10, a groove click that moves it to 30 calls focusBox_ zero times today and once afterwards. A handle drag from 20 to 70 calls it once in both cases. A test should pin down those two counts, and also that an arrow key step calls focusBox_ zero times. It should also check that the slider stops paging once the groove is released.

@@ -58,13 +58,16 @@
     // A drag from 20 to 70 is skipped by the handler above while the slider is down, and "70" is
     // written once here.
     connect(page.sldPromptVol, &QSlider::sliderReleased, this, [this] { sldPromptVol_Change(); });
-    // Only a mouse release hands the focus back. Keyboard steps emit no sliderReleased, so the
-    // slider keeps the focus and can be stepped further.
+    // Only a mouse release hands the focus back: sliderReleased ends a drag of the handle, and
+    // eventFilter sees the end of a click in the groove, which emits no sliderReleased. Keyboard
+    // steps cause neither, so the slider keeps the focus and can be stepped further.
     for (QSlider* slider :
-         {page.sliderAutoPreview, page.sliderABS, page.sliderWindIncrement, page.sldPromptVol})
+         {page.sliderAutoPreview, page.sliderABS, page.sliderWindIncrement, page.sldPromptVol}) {
         connect(slider, &QSlider::sliderReleased, this, [this] {
             if (focusBox_) focusBox_();
         });
+        slider->installEventFilter(this);
+    }
     // clicked is emitted for the user's clicks but not by setChecked, so ShowStoredSettings
     // neither writes the setting back nor moves the focus.
     connect(page.chkAutoBackspaceHalfStep, &QCheckBox::clicked, this,
@@ -121,9 +124,14 @@
     page_.txtTreadwireData->setText(value);
 }
 
-// The double-click is not consumed: after the box is shown or hidden, the event still reaches the
-// widget it was meant for.
+// No event is consumed: the double-click still reaches its widget after the box is shown or
+// hidden, and the slider needs the mouse release to stop paging.
 bool PlayerPedalGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // A dragged handle is still down here; its sliderReleased follows and moves the focus.
+        const QSlider* slider = qobject_cast<QSlider*>(watched);
+        if (slider && !slider->isSliderDown() && focusBox_) focusBox_();
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == page_.frameConfigFootPedal) page_.txtTreadwireData->show();
         if (watched == page_.txtTreadwireData) page_.txtTreadwireData->hide();
